The codec round-trip tests check only the samples that come back. Nothing here asks whether probing a file gives the same rate, channel count, length, tags and damage flag as loading it, or whether a saved title and artist survive. The program can show wrong facts about a song while this suite still passes. Please check the probe against the load for the WAV sources, the one-second encoder round trips and the MP3 with cover art. Also check title and artist for every output format, saved with and without tags, and in an MP3 tagged by other software.

The assertions I am looking at all concern the PcmBuffer that a load returns: its sample rate, its channels, its frame count, and the tone and level. The codec offers two more results that callers rely on. ProbeFile promises what DecodeFile would load without loading it, and both functions fill a LoadReport with the tags and the damage flag. The lines I am about to change use neither of them.

This is a real gap, because a probe does not get its answer the way a load does. For WAV and VOX, the codec's header says the facts come from the file's header and size. For other formats, the audio is decoded block by block and counted. A mistake in either calculation leaves the decoded samples correct, so every sample check passes while the reported length or channel count is wrong.

The right reference for a probe is the load itself. I add a helper, ExpectProbeAgrees, which calls DecodeFile and ProbeFile on the same path and compares sample rate, loaded channels, frames, title, artist and damaged. The surrounding tests already hold the loaded audio to absolute expectations, so agreement with the load ties the probe to those expectations as well.

One fact cannot come from the PcmBuffer, namely fileChannels, the file's own channel count. A source with more than two channels is folded to stereo, so the buffer no longer knows it. The helper therefore takes that count as a parameter. For a six-channel WAV in DecodeWav the buffer has 2 channels, and the probe must report channels 2 and fileChannels 6. An implementation that mixed up those two fields passes today and fails with the new check.

In EncodeRoundTrip the file's own count is expectChannels, since that is the layout the encoder writes. Take a mono source at 22050 Hz saved as MP3. With 22050 source frames and an expected rate of 44100, expectFrames is 44100, and the decoded count may differ by up to out.padding. Today that is the only length check. With the new check, the probe must also equal the loaded frame count exactly, whatever padding the encoder leaves.

I deliberately compare the probed length with the load and not with expectFrames plus the same tolerance. The header says that compressed audio is counted by decoding because those formats cannot tell their length to the sample. A tolerance of 1152 frames for MP3 would accept a probe that merely estimated the length, which is just the kind of mistake this check should catch.

The helper always loads through DecodeFile, also for a .vox path. DecodeFile is documented to read a headerless .vox file as 8000 Hz mono, so it is the correct partner for ProbeFile there. The existing read through DecodeVoxFile stays as it is, and the round trip now exercises both ways of reading such a file. The price is a second decode per case, which should matter little for content this short.

For tags, the formats differ in a documented way: MP3 and WMA carry them, while WAV and VOX carry none. That belongs in kOutputs beside the other properties of each format, so Output gets a keepsTags field. The alternative is a condition on FileFormat inside the test, but a format added later could then slip through with the wrong expectation. A row in the table puts the question in front of whoever adds it.

The tagged case saves half a second of tone with a title and an artist, and expects both back from MP3 and WMA and empty strings from WAV and VOX. The title contains two accented letters written as UTF-8 bytes. A plain ASCII title would survive a wrong text encoding unnoticed, whereas this one comes back changed if the bytes are treated as Latin-1 at either end.

The same case also checks the length. VOX has no header, so tag text written into such a file would be read as audio. Half a second at 44100 Hz becomes 22050 * 8000 / 44100 = 4000 frames of VOX, and the padding allowed is 8 frames. Any sizeable text in the file would exceed that, so the length check guards the rule that these files carry no tags.

The counterpart is content saved without options. Each format must then give an empty title and artist. This catches a writer that fills in a default, or a reader that presents some other metadata as the song's name. I check title and artist only, because those are the two fields that the documentation of DecodeFile promises.

Writing and reading tags with the same program can hide a matching error on both sides. The cover art test already builds an ID3v2.3 tag by hand, so it is the natural place for an independent check. I give that tag a title frame and an artist frame ahead of the picture. Building three frames calls for a small function for a frame and another for the tag, and the present loops and their explanations move into those.

This also makes the hand-built tag a better input. At present its only frame holds 82 bytes after a 10-byte header, so the tag size is 92. That fits in seven bits and looks the same whether a reader uses seven or eight bits per byte. The title frame takes 23 bytes and the artist frame 21, which brings the size to 136. It is written 00 00 01 08, and a reader that takes the bytes as a plain number gets 264 and looks for the audio in the wrong place.

The existing assertions about rate, channels, length and level in that test keep their values, and the probe is compared there too. That matters because the cover appears as a video stream, which a probe has to pass over just as a load does. No production code needs to change for any of this: each expectation follows from what the codec's header promises, so a failure would point to a place where the program breaks its own contract.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace codectest;
+
+// Checks that ProbeFile tells of a file what DecodeFile loads from it. fileChannels is the count stored in the
+// file, which a load does not show once more than two channels are folded to stereo.
+void ExpectProbeAgrees(const std::string& path, int fileChannels) {
+    SCOPED_TRACE("probing " + path);
+    LoadReport loadReport;
+    LoadReport probeReport;
+    const PcmBuffer pcm = DecodeFile(path, &loadReport);
+    const AudioFacts facts = ProbeFile(path, &probeReport);
+
+    EXPECT_EQ(facts.sampleRate, pcm.sampleRate);
+    EXPECT_EQ(facts.fileChannels, fileChannels);
+    EXPECT_EQ(facts.channels, pcm.channels);
+    // No tolerance, for compressed formats either: the probe counts the audio and does not estimate it.
+    EXPECT_EQ(facts.frames, pcm.frames());
+    EXPECT_EQ(probeReport.tags.title, loadReport.tags.title);
+    EXPECT_EQ(probeReport.tags.artist, loadReport.tags.artist);
+    EXPECT_EQ(probeReport.damaged, loadReport.damaged);
+}
 
 // ---- decoding WAV sources: rate x channels x sample format --------------------------------
 
@@ -34,6 +53,8 @@
     // Mono stays mono, and both 2 and 6 source channels come out as 2.
     EXPECT_EQ(pcm.channels, channels == 1 ? 1 : 2);
     EXPECT_EQ(pcm.frames(), frames);
+    // The probe knows the 6 channels of a file that loads as 2.
+    ExpectProbeAgrees(path, channels);
     for (int c = 0; c < pcm.channels; ++c) {
         // The same sine on every source channel keeps its level through the fold-down.
         EXPECT_NEAR(MiddleRms(pcm, c), kAmplitude / std::sqrt(2.0), 0.01) << "channel " << c;
@@ -66,16 +87,17 @@
     // The greatest absolute difference allowed in RMS. The sine's level is about 0.354, so 0.02
     // accepts roughly 0.334 to 0.374.
     double levelTolerance;
+    bool keepsTags;  // whether a saved title and artist are stored in the file
 };
 
 // WAV keeps the source's rate and channels and may not gain or lose a single frame. The other rows
 // expect a fixed layout whatever the source: 44100 Hz stereo for MP3 and WMA, 8000 Hz mono for
 // VOX. A new output format needs a row here to be covered by both suites below.
 constexpr Output kOutputs[] = {
-    {FileFormat::Wav, "wav", 0, 0, 0, 0.002},
-    {FileFormat::Mp3, "mp3", 44100, 2, 1152, 0.02},
-    {FileFormat::Wma, "wma", 44100, 2, 2048, 0.03},
-    {FileFormat::Vox, "vox", 8000, 1, 8, 0.03},
+    {FileFormat::Wav, "wav", 0, 0, 0, 0.002, false},
+    {FileFormat::Mp3, "mp3", 44100, 2, 1152, 0.02, true},
+    {FileFormat::Wma, "wma", 44100, 2, 2048, 0.03, true},
+    {FileFormat::Vox, "vox", 8000, 1, 8, 0.03, false},
 };
 
 using EncodeCase = std::tuple<Output, int, int>;
@@ -104,6 +126,8 @@
     // 48000 is already more than 32 bits can hold signed.
     const int64_t expectFrames = frames * expectRate / rate;
     EXPECT_LE(std::llabs(back.frames() - expectFrames), out.padding) << "read back " << back.frames();
+    // The encoder's padding is part of what a load gives, so the probe has to count it too.
+    ExpectProbeAgrees(path, expectChannels);
     for (int c = 0; c < back.channels; ++c) {
         // A mono voice reaches both stereo channels at full level.
         EXPECT_NEAR(MiddleRms(back, c), kAmplitude / std::sqrt(2.0), out.levelTolerance) << "channel " << c;
@@ -157,6 +181,42 @@
     EXPECT_NEAR(MiddleRms(back, 0), kAmplitude / std::sqrt(2.0), out.levelTolerance);
 }
 
+TEST_P(EncodeEdges, TitleAndArtistComeBackWhereTheFormatKeepsThem) {
+    const Output out = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Path(std::string("tagged.") + out.extension);
+    SaveOptions options;
+    // Two accented letters as UTF-8 bytes: a wrong text encoding would change them, while plain
+    // ASCII would come through it intact.
+    options.tags.title = "Chanson d'\xc3\xa9t\xc3\xa9";
+    options.tags.artist = "Quiet Trio";
+    EncodeFile(path, MakeSine(44100, 2, 22050), 0, 22050, out.format, options);
+
+    LoadReport report;
+    const PcmBuffer back = DecodeFile(path, &report);
+    EXPECT_EQ(report.tags.title, out.keepsTags ? options.tags.title : std::string());
+    EXPECT_EQ(report.tags.artist, out.keepsTags ? options.tags.artist : std::string());
+    // Tag text must not turn into audio, as it would in a VOX, which has no header to hold it.
+    const int expectRate = out.rate ? out.rate : 44100;
+    const int64_t expectFrames = int64_t{22050} * expectRate / 44100;
+    EXPECT_LE(std::llabs(back.frames() - expectFrames), out.padding) << "tagged file gave " << back.frames();
+    ExpectProbeAgrees(path, out.channels ? out.channels : 2);
+}
+
+TEST_P(EncodeEdges, ContentSavedWithoutTagsNamesNoSong) {
+    const Output out = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Path(std::string("untagged.") + out.extension);
+    EncodeFile(path, MakeSine(44100, 2, 22050), 0, 22050, out.format);
+
+    LoadReport report;
+    DecodeFile(path, &report);
+    // Neither the file's name nor anything the encoder says of itself may pass for a song's name.
+    EXPECT_EQ(report.tags.title, "");
+    EXPECT_EQ(report.tags.artist, "");
+    ExpectProbeAgrees(path, out.channels ? out.channels : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EncodeEdges, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.extension); });
 
@@ -180,6 +240,27 @@
     // The old text could not decode as a WAV, so reading 800 frames shows that the contents were
     // replaced.
     EXPECT_EQ(DecodeFile(path).frames(), 800);
+}
+
+// One ID3v2.3 frame: its four-letter name, the size of its contents, two flag bytes and the contents.
+std::string Id3Frame(const std::string& name, const std::string& contents) {
+    std::string frame = name;
+    // The size is a plain big-endian 32-bit number that counts only the contents.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((contents.size() >> shift) & 0xff));
+    }
+    return frame + std::string(2, '\0') + contents;
+}
+
+// An ID3v2.3 tag around the given frames.
+std::string Id3Tag(const std::string& frames) {
+    std::string tag = "ID3";
+    tag += std::string("\x03\x00\x00", 3);
+    // Unlike a frame's size, the tag's size uses only 7 bits of each byte, so 200 would be written
+    // 00 00 01 48. It leaves out the tag's own 10-byte header. A wrong value would make a reader
+    // look for the MP3 data in the wrong place.
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((frames.size() >> shift) & 0x7f));
+    return tag + frames;
 }
 
 TEST(DecodeFile, Mp3WithCoverArtLoadsItsAudio) {
@@ -198,24 +279,20 @@
     // front cover and an empty description.
     std::string apic("\0image/png\0\x03\0", 13);
     apic.append(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    std::string frame = "APIC";
-    // An ID3v2.3 frame stores its size as a plain big-endian 32-bit number, counting only the
-    // contents: 13 bytes plus the 69 of the PNG make 82.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((apic.size() >> shift) & 0xff));
-    // The two zero bytes are the frame's flags, which sit between its size and its contents.
-    frame += std::string(2, '\0') + apic;
-    std::string tag = "ID3";
-    tag += std::string("\x03\x00\x00", 3);
-    // Unlike the frame's size, the tag's size uses only 7 bits of each byte, so 200 would be
-    // written 00 00 01 48. It leaves out the tag's own 10-byte header: here it is the 10-byte
-    // frame header plus 82, or 92. A wrong value would make a reader look for the MP3 data in the
-    // wrong place.
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((frame.size() >> shift) & 0x7f));
-    tag += frame;
+    // A title and an artist go ahead of the cover; the zero byte before each text says Latin-1.
+    // With their 10-byte headers the frames take 23, 21 and 92 bytes. The sum of 136 needs more
+    // than 7 bits, so a reader that takes the tag's size for a plain number misses the audio.
+    const std::string tag = Id3Tag(Id3Frame("TIT2", std::string(1, '\0') + "Evening Song") +
+                                   Id3Frame("TPE1", std::string(1, '\0') + "Quiet Trio") + Id3Frame("APIC", apic));
     const std::string withCover = dir.Path("cover.mp3");
     WriteBytes(withCover, tag + ReadBytes(plain));
 
-    const PcmBuffer pcm = DecodeFile(withCover);
+    LoadReport report;
+    const PcmBuffer pcm = DecodeFile(withCover, &report);
+    // These tags were not written by EncodeFile, so an error shared by writer and reader shows here.
+    EXPECT_EQ(report.tags.title, "Evening Song");
+    EXPECT_EQ(report.tags.artist, "Quiet Trio");
+    ExpectProbeAgrees(withCover, 2);
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.channels, 2);
     // The cover must not add to or replace the audio, so the length stays within the tolerance
